The engine gets whatever the first look-up of a page found, for as long as the process runs. If a page is replaced meanwhile, by an upgrade for instance, loading it again still shows the old one from its old compiled form. A compiled form put beside a page after its first look-up is never used either. Please make each look-up go by the page as it is then: a replaced page must not get the old compiled form, a matching one that arrives later should be used, and a page that can no longer be read should get none. Units already handed to the engine must stay valid.

The cause is the key of the map in `lookUp`. `units` is keyed by path alone, and the entry is made once, at the first look-up, from whatever `mapCompiled` returns. `isMadeOf` does compare the SHA-1 of the page with the 40 characters behind the unit, but it runs only on the way to that first entry. From then on, `units.find(path)` succeeds and the page is not read again. `usePrecompiledPagesOnly` is documented to let a page that is not the one that was compiled be compiled in memory, and today that holds only as of the first look-up.

Take `/app/main.qml` with content A and a `main.qmlc` that ends in the sum of A. The first look-up maps the file and returns its unit. Now both files are replaced by the pair for content B, and the engine loads the page again. The present code finds the path and returns the unit of A, so the old page appears. With the new code, the look-up hashes B, finds no entry for that path and sum, maps the new `main.qmlc` and returns the unit of B.

The second example is a page whose compiled form is absent at first. Today `mapCompiled` gives null, and that null goes into the map as `{data, nullptr, nullptr}`. When a matching `main.qmlc` is put there later, the entry is found, its `qmlData` is null, and the look-up returns null for the rest of the process. In the new code a failed mapping leaves no entry, so the next look-up tries again and returns the unit. This also covers an upgrade caught halfway: if the page is already new and the compiled form still old, the sums differ, the engine compiles the source in memory, and a later load can pick up the new compiled form.

The obvious repair would be to keep the path as the key and overwrite or erase the entry once the page has changed. That is wrong here, because the engine keeps the pointer it receives. Overwriting the node would change a unit under an engine that still shows the old page, and unmapping the old data would be worse. I therefore make the content part of the key: `PageVersion` holds the path and the sum, and a replaced page simply becomes another entry. Nodes of a `std::map` stay where they are and nothing is erased, so the earlier pointers remain good. The price is one small mapping for each version that is actually looked up, which is negligible unless pages change constantly.

I considered using the sum alone as the key, since equal content gives an equal sum. Two pages in different directories can have the same content, though, and a compiled unit probably records something about its source location. Keeping the path in the key avoids depending on that. Time stamps are no shortcut for noticing a change either: the comment above `isMadeOf` already says why, since a page unpacked with an old stamp can replace a newer one. That comment belongs with the place where the sum is taken, so it moves to `currentVersion`.

The cost is that each look-up of a local file now reads and hashes the page, including one that has no compiled form. The engine asks when it loads a file, and it probably keeps loaded types itself, so this should happen about once per load. Pages are small text files, and hashing one is cheap next to compiling it. I take the sum before locking the mutex, so the loader thread and another caller do not wait for each other's file reading. Two threads that ask for the same version still share one mapping, because the search and the insertion stay under the lock.

The order of reading changes as well: the page is now read before its compiled form is opened, and `isMadeOf` compares against the sum already taken. If both files are replaced in between, the old sum meets the new compiled form, the comparison fails and the result is null. That is the safe outcome, because the engine then works from the source.

A page that cannot be read has a null sum, and `lookUp` returns null before it touches the map. At a first look-up this matches the present result, because `isMadeOf` refuses a null page. It differs for a page that disappears after it was looked up successfully: today its unit is still returned, and afterwards it is not. One limit remains: if only the compiled form is exchanged while the page stays the same, the version already mapped is kept.

A test should load a page with its compiled form, replace both, clear the engine's component cache and expect the new content. A second case should add the compiled form only after a first load, and a third should replace the page alone and expect the new source to win. It is also worth keeping an object from the old page alive across the replacement, since that exercises the promise that units already handed out stay valid.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,18 +25,36 @@
 constexpr size_t SmallestUnit = 256; // the header that the engine checks is shorter
 constexpr size_t SumLength = 40; // of the page's SHA-1, hexadecimal, which the build puts behind the unit
 
+/*! A page as it is at one look-up. With other content it is another version, which needs its own compiled form. */
+struct PageVersion
+{
+    QString path;
+    QByteArray sum; // null when the page cannot be read
+
+    bool operator<(const PageVersion &other) const
+    {
+        return std::tie(path, sum) < std::tie(other.path, other.sum);
+    }
+};
+
 // Not the time stamps: a page that is copied or unpacked with its old one replaces a newer page.
-bool isMadeOf(const char *compiled, size_t size, const QString &source)
+PageVersion currentVersion(const QString &path)
 {
-    const QByteArray page = readWholeFile(source);
-    const QByteArray sum = QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex();
-    return !page.isNull() && std::memcmp(compiled + size - SumLength, sum.constData(), SumLength) == 0;
+    const QByteArray page = readWholeFile(path);
+    if (page.isNull())
+        return {path, QByteArray()};
+    return {path, QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex()};
 }
 
-/*! Maps the compiled form of the source for the rest of the process. Null when there is none that can be used. */
-const void *mapCompiled(const QString &source)
+bool isMadeOf(const char *compiled, size_t size, const PageVersion &page)
 {
-    const UniqueFd file(::open(QFile::encodeName(source + QLatin1Char('c')).constData(), O_RDONLY | O_CLOEXEC));
+    return std::memcmp(compiled + size - SumLength, page.sum.constData(), SumLength) == 0;
+}
+
+/*! Maps the compiled form of this version for the rest of the process. Null when there is none that can be used. */
+const void *mapCompiled(const PageVersion &page)
+{
+    const UniqueFd file(::open(QFile::encodeName(page.path + QLatin1Char('c')).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         return nullptr;
 
@@ -49,7 +68,7 @@
     if (mapping == MAP_FAILED)
         return nullptr;
     if (std::memcmp(mapping, UnitMagic, sizeof(UnitMagic)) != 0
-        || !isMadeOf(static_cast<const char *>(mapping), size, source)) {
+        || !isMadeOf(static_cast<const char *>(mapping), size, page)) {
         ::munmap(mapping, size);
         return nullptr;
     }
@@ -60,18 +79,25 @@
 const QQmlPrivate::CachedQmlUnit *lookUp(const QUrl &url)
 {
     static QMutex mutex;
-    static std::map<QString, QQmlPrivate::CachedQmlUnit> units; // whose nodes stay where they are
+    // Nothing is taken out: the engine may still hold the unit of a page that has been replaced since.
+    static std::map<PageVersion, QQmlPrivate::CachedQmlUnit> units; // whose nodes stay where they are
 
     if (!url.isLocalFile())
         return nullptr;
-    const QString path = url.toLocalFile();
+    // Read anew each time, as the page may have been replaced while the program runs.
+    const PageVersion page = currentVersion(url.toLocalFile());
+    if (page.sum.isNull())
+        return nullptr;
+
     const QMutexLocker locker(&mutex);
-    auto unit = units.find(path);
+    auto unit = units.find(page);
     if (unit == units.end()) {
-        const auto *const data = static_cast<const QV4::CompiledData::Unit *>(mapCompiled(path));
-        unit = units.insert({path, {data, nullptr, nullptr}}).first;
+        const auto *const data = static_cast<const QV4::CompiledData::Unit *>(mapCompiled(page));
+        if (!data)
+            return nullptr; // and not remembered: the compiled form may still be put beside the page
+        unit = units.insert({page, {data, nullptr, nullptr}}).first;
     }
-    return unit->second.qmlData ? &unit->second : nullptr;
+    return &unit->second;
 }
 }
 
